The session screen tests repeat inputs that do not matter to the case at hand. Rows of the live label table build an erg even though only the demo row needs a special one, and they give arrival times that have to be subtracted from a clock of 100 to see an age. The connected link text is spelled out separately in two tests. The distance mark test picks three of seven marks and compares the repeated piece only by count. Make these cases state just what distinguishes them, and compare the distance marks in full. Keep everything checked today covered.

The main awkwardness is in LiveLabels. Its Case struct carries an Erg, but six of the seven rows fill it with a plain realErg() and only the first row passes the demo erg. A reader has to scan the whole column to learn that the erg matters in one place. The rows also store the expected word as a const char pointer, which the loop converts with QString::fromUtf8 before comparing.

The second awkwardness is time. The builder reading takes an absolute updatedAt, while the clock is the literal 100.0 inside the EXPECT_EQ call at the bottom of the test. The row named "exactly three seconds old" passes 97, so the name and the value agree only after a subtraction against a number several lines away. A comment in the loop does that subtraction for the reader, which suggests to me that the data should express the age directly.

I therefore let reading take an age and compute the arrival time from a shared kNow of 100.0. The row for the limit becomes reading(3), which sets updatedAt to 100 minus 3, so the value is still 97. The fresh waiting row becomes reading(2, 0), which still gives 98 with workout state 0. The fresh rowing row becomes reading(0.5), which gives 99.5, and its workout state is still 1 because that is the builder's default. All these numbers are exact in a double, so the boundary case keeps its precision.

The age stays optional because a monitor that never reported is a separate case. reading(std::nullopt) must leave updatedAt empty while still carrying workout state 1, so the builder subtracts only when an age is present. Replacing that row with a default Metrics would be shorter, but it would change the state to 0 and make it a slightly different input. I do not want a tidier table to alter what the case exercises.

Changing the meaning of the builder's first parameter also affects any other test that calls it with a plain number. A call passing 1 used to set an arrival time of 1 and now sets 99. The builder is probably also used for the status word checks, and statusWord takes only a finished flag, a reading and a live word, with no current time. Its rule is about the interval type, so the different arrival time should not matter there.

For the limit itself I considered writing reading(kStaleAfterSeconds), since the header of the rules declares that constant as 3.0. I prefer the literal 3. With the constant, the test would follow any change of the limit without complaint, whereas the present row fixes the limit at three seconds. The row's name also says three seconds, so the literal keeps the name and the input in agreement.

The demo erg moves out of the table into its own expectation, with the same inputs as now: an empty Metrics, no link and the clock at 100. The expected word is still "ROWING". This loses the SCOPED_TRACE name for that one case, but a failure there points at its own source line, so the trace is not needed. The remaining six rows share one realErg(), which is safe because liveLabel takes the erg by const reference and each row varies only the reading and the link.

The connected link text appears as a local in LiveLabels and again in ReadyCheckEnabling, where it is called on. Both mean the exact text that the rules accept as connected, so I give it one name, kConnected. The type std::optional<QString> is also written out in both Case structs and in the two locals of the ready check, and a short alias, LinkText, makes those declarations easier to read. The "Disconnected" text stays local to the ready check, because only that test uses it among the places I touch.

I do not merge the two table loops into a shared helper. They call functions with different arguments and compare a word in one case and a bool in the other. A generic runner would need a callback for the call and another type for the row, and that would hide more than the short loop with SCOPED_TRACE costs. What repeats to no purpose is the input data, not the loop.

The distance mark test has a different kind of repetition. It asserts a size of 7, then checks indices 0, 1 and 6, and near the end asserts 7 again for four repetitions of 500 m. The marks at 750, 1000, 1250 and 1500 are never compared, so a wrong full flag at 1000 would pass. Writing the expected list once, from 250 to 1750 with the multiples of 500 marked full, states the whole rule in one value and makes the index checks unnecessary.

The repeated piece can then be compared with that same list. Today it only has to produce seven marks, so seven marks at wrong distances would satisfy it. The header describes a mark every 250 m below the piece's total, and 4 × 500 m totals 2000 m, so the two lists must be equal. Both QList and LaneMark support equality, and list equality includes the size, so the count of 7 is still enforced for both pieces. The checks for a 250 m piece and for a piece in seconds stay as they are.

The tests should still pin the boundary at three seconds, the never-reported reading, the missing link and the unconnected link, and each keeps its own row. The opening comment says that the tests share two builders but no state. It has to mention the two constants as well, and since neither can change, the conclusion that the tests can run in any order still holds.

@@ -2,7 +2,7 @@
  * Checks the rules that give the session screen its words, button states, lanes and distance
  * marks, by calling free functions with hand-built values and no window or store. The current time
  * is passed in as a number, so the age of a reading is exact and no test waits. The tests share
- * two small builders but no state, so they can run in any order.
+ * two small builders and two constants but no mutable state, so they can run in any order.
  */
 #include "display/sessionscreen.h"
 
@@ -13,17 +13,25 @@
 
 namespace {
 
+using LinkText = std::optional<QString>;
+
+// The time the tests take as now, seconds since 2001.
+constexpr double kNow = 100.0;
+// The one link text that counts as connected.
+const LinkText kConnected = u"Connected"_s;
+
 Erg realErg(std::optional<QUuid> team = std::nullopt)
 {
     return Erg{.id = QUuid::createUuid(), .name = u"Erg"_s, .teamId = team};
 }
 
-// Without a time the reading counts as never reported. The default workout state 1 reads as
-// rowing, and state 0 as waiting.
-Metrics reading(std::optional<double> updatedAt, std::uint8_t workoutState = 1, std::uint8_t intervalType = 0)
+// A reading that arrived `age` seconds before kNow; without an age it counts as never reported.
+// The default workout state 1 reads as rowing, and state 0 as waiting.
+Metrics reading(std::optional<double> age, std::uint8_t workoutState = 1, std::uint8_t intervalType = 0)
 {
     Metrics m;
-    m.updatedAt = updatedAt;
+    if (age)
+        m.updatedAt = kNow - *age;
     m.workoutState = workoutState;
     m.intervalType = intervalType;
     return m;
@@ -33,24 +41,26 @@
 
 TEST(SessionScreenRules, LiveLabels)
 {
+    // A demo erg reads as rowing even without a link or a report.
     Erg demo = realErg();
     demo.isDemo = true;
-    const QString connected = u"Connected"_s;
-    struct Case { const char *name; Erg erg; Metrics m; std::optional<QString> link; const char *want; };
+    EXPECT_EQ(liveLabel(demo, Metrics{}, std::nullopt, kNow), u"ROWING"_s);
+
+    const Erg erg = realErg();
+    struct Case { const char *name; Metrics m; LinkText link; QString want; };
+    // A reading three seconds old is already stale, while one two seconds old is still fresh.
+    // The limit itself belongs to the stale side.
     const Case cases[] = {
-        {"a demo erg, whatever its link", demo, Metrics{}, std::nullopt, "ROWING"},
-        {"no link", realErg(), reading(100), std::nullopt, "NO LIVE DATA"},
-        {"a link not connected", realErg(), reading(100), u"Connecting"_s, "NO LIVE DATA"},
-        {"never reported", realErg(), reading(std::nullopt), connected, "NO LIVE DATA"},
-        {"exactly three seconds old", realErg(), reading(97), connected, "NO LIVE DATA"},
-        {"fresh and waiting", realErg(), reading(98, 0), connected, "WAITING"},
-        {"fresh and rowing", realErg(), reading(99.5, 1), connected, "ROWING"},
+        {"no link", reading(0), std::nullopt, u"NO LIVE DATA"_s},
+        {"a link not connected", reading(0), u"Connecting"_s, u"NO LIVE DATA"_s},
+        {"never reported", reading(std::nullopt), kConnected, u"NO LIVE DATA"_s},
+        {"exactly three seconds old", reading(3), kConnected, u"NO LIVE DATA"_s},
+        {"fresh and waiting", reading(2, 0), kConnected, u"WAITING"_s},
+        {"fresh and rowing", reading(0.5), kConnected, u"ROWING"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock stands at 100, so a reading from 97 is three seconds old and already stale,
-        // while one from 98 is still fresh. The limit itself belongs to the stale side.
-        EXPECT_EQ(liveLabel(c.erg, c.m, c.link, 100.0), QString::fromUtf8(c.want));
+        EXPECT_EQ(liveLabel(erg, c.m, c.link, kNow), c.want);
     }
 }
 
@@ -74,18 +84,17 @@
 
 TEST(SessionScreenRules, ReadyCheckEnabling)
 {
-    const std::optional<QString> on = u"Connected"_s;
-    const std::optional<QString> off = u"Disconnected"_s;
-    struct Case { const char *name; bool busy; bool demo; QList<std::optional<QString>> links; bool want; };
+    const LinkText off = u"Disconnected"_s;
+    struct Case { const char *name; bool busy; bool demo; QList<LinkText> links; bool want; };
     // An empty choice disables the check even in demo mode, where links do not count, and busy
     // overrides an otherwise ready room.
     const Case cases[] = {
-        {"all connected", false, false, {on, on}, true},
-        {"one disconnected", false, false, {on, off}, false},
-        {"one without a link", false, false, {on, std::nullopt}, false},
+        {"all connected", false, false, {kConnected, kConnected}, true},
+        {"one disconnected", false, false, {kConnected, off}, false},
+        {"one without a link", false, false, {kConnected, std::nullopt}, false},
         {"demo ignores links", false, true, {off, std::nullopt}, true},
         {"none chosen", false, true, {}, false},
-        {"busy", true, true, {on}, false},
+        {"busy", true, true, {kConnected}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +127,16 @@
 
 TEST(SessionScreenRules, LaneMarksEveryQuarterKilometreBelowTheTotal)
 {
-    const QList<LaneMark> marks = laneMarks(Workout{.amount = 2000});
     // Marks stop short of the finish: 2000 / 250 is 8, and the mark at 2000 itself is left out,
     // giving 7.
-    ASSERT_EQ(marks.size(), 7);
-    EXPECT_EQ(marks[0], (LaneMark{250, false}));
-    EXPECT_EQ(marks[1], (LaneMark{500, true}));
-    EXPECT_EQ(marks[6], (LaneMark{1750, false}));
+    const QList<LaneMark> marksOf2000 = {{250, false}, {500, true}, {750, false}, {1000, true},
+                                         {1250, false}, {1500, true}, {1750, false}};
+    EXPECT_EQ(laneMarks(Workout{.amount = 2000}), marksOf2000);
     // The first mark would fall on the finish, so there is none.
     EXPECT_TRUE(laneMarks(Workout{.amount = 250}).isEmpty());
     EXPECT_TRUE(laneMarks(Workout{.unit = WorkUnit::seconds, .amount = 1200}).isEmpty());
-    // Repetitions count towards the total: 4 × 500 m gives as many marks as 2000 m.
-    EXPECT_EQ(laneMarks(Workout{.amount = 500, .repetitions = 4}).size(), 7);
+    // Repetitions count towards the total: 4 × 500 m gives the same marks as 2000 m.
+    EXPECT_EQ(laneMarks(Workout{.amount = 500, .repetitions = 4}), marksOf2000);
     // 45.6 percent is cut to 45, not rounded to 46.
     EXPECT_EQ(progressLabel(0.456), u"Progress 45 percent"_s);
 }
